A message about a file that ran out of memory should itself need as little memory as possible. Today the quoted name is built as one string and copied into a second, its first buffer is too small as soon as a byte has to be escaped, and the description around it grows piece by piece. On a machine that is already short, each extra allocation is another chance to lose the explanation. Shown names, quoted names, out-of-memory descriptions and system-failure descriptions should each be put together in a buffer of the right size. Every text must stay exactly as it is.

The weak point is where this code runs. OutOfMemory describes a file that could not be converted because memory or another resource ran out, and the header says that its `what` argument is normally the result of Quoted. Building that text is therefore some of the last work done when allocation has already failed once. FailureOf is even declared to throw std::bad_alloc where not even the description can be had, so every allocation I can avoid makes the useful outcome a little more likely.

ShownName reserves `name.size()` bytes, which is exact only when nothing is escaped. A newline, carriage return or tab becomes two characters, and any other escaped byte becomes four. One escape is enough to exceed the reserved size, and the string may then have to reallocate, holding the old and the new buffer at once while it copies. A name in an older single-byte encoding, with many bytes that are not valid UTF-8, is the ordinary way to get there.

Quoted adds to this. It starts from a one-character string holding the quote, calls ShownName for a complete temporary, appends the temporary and then pushes the closing quote. For a name too long for the small-string buffer, that means two heap buffers with almost the same content, and the final push_back can force one more growth. OutOfMemory then starts from "Cannot convert " and appends three more parts without any reservation, and SystemFailure chains operator+ in the same spirit.

The direct remedy is to know the size before allocating. For a shown name that means walking it twice, once to count and once to write. The two walks must agree on every byte, so I do not want a separate counting function that repeats the escaping rules. I put the rules into one template, ShowPieces, which hands out string_view pieces and allocates nothing itself. Shown calls it first with a lambda that adds up sizes and then with one that appends.

Shown also takes the quote as a parameter and puts it on both sides. ShownName passes an empty one and Quoted passes a single quote, so Quoted no longer needs a temporary. The alternative of reserving four times the name's length is simpler, but it asks for far more than an ordinary name needs, which is the wrong direction when memory is short. A second walk over a file name costs next to nothing by comparison.

The walk becomes simpler if one function answers one question: is the character at this position kept, and how long is it? Utf8Length answers only whether the bytes are valid UTF-8, so the loop in ShownName has to test for ASCII controls itself, repair a zero length to 1, and look at the byte after 0xc2 to find the second set of control characters. KeptLength takes over all of that. It returns 0 for an ASCII control, 1 for other ASCII, and the sequence length for valid UTF-8 that is shown as it is.

The second control set, U+0080 to U+009F, is encoded as 0xc2 followed by 0x80 to 0x9f. Raising `low` to 0xa0 for the lead byte 0xc2 makes KeptLength reject exactly those pairs. The walk then escapes 0xc2 alone and moves on one byte. The second byte is now examined as a lead, and because it lies below 0xc2 and is not ASCII, it is rejected and escaped as well. Both bytes come out as hexadecimal escapes, as they do now, without a special branch.

Take the four bytes `a`, 0xc2, 0x9b, `b`. The present loop appends `a`, gets length 2 for the pair, finds the second byte at or below 0x9f and escapes both, then appends `b`. The result is `a\xc2\x9bb`, ten characters in a string reserved for four. In the new walk, KeptLength gives 1, 0, 0 and 1. The pieces are `a`, `\xc2`, an empty stretch, `\x9b` and `b`, so the count is ten, the reservation is ten, and the text is identical.

A longer case shows the gain. Take a name of 100 bytes that are all 0xe9, which is é in Latin-1. As UTF-8, 0xe9 opens a three-byte sequence, but the next 0xe9 is above 0xbf, so every byte is escaped and the shown name has 400 characters. Today ShownName reserves 100 and has to grow, and Quoted then copies the 400 characters into its own string. With Shown, Quoted reserves 402 once and writes straight into that buffer.

Some edges deserve care. An empty name never enters the loop, and `substr(start)` with start equal to the size is valid and yields an empty piece, so Quoted still returns two quotes. A truncated sequence at the end of a name is still caught by the check of `i + length` against `text.size()` before the second byte is read. Consecutive escapes hand out empty stretches between them, which add nothing to either walk, so I leave them unguarded.

The hexadecimal escape lives in a small array inside the loop body, and the piece that refers to it is consumed by `take` before the iteration ends, so no view outlives its storage. Neither lambda keeps a piece. The kept stretches are views into the caller's name, which stays alive for the whole call.

For the descriptions, the parts are already complete strings, so a small helper is enough: Joined adds up the sizes, reserves, and appends. OutOfMemory and SystemFailure both use it with the same parts in the same order as now. In SystemFailure the string from SystemReason is a temporary, but it lives until the end of the full expression, which includes the construction of the ConversionError. The exception still makes its own copy of the description, because std::runtime_error does, and I leave that alone.

No caller should notice any difference in text, error number or signature. The command line and the main window both put ShownName results in front of the user, so the tests should pin the exact strings: the three short escapes, 0x7f, a stray continuation byte, a truncated sequence at the end, an overlong form, a surrogate, U+009F as escaped against U+00A0 as kept, and an empty name. Quoted should be checked on a name with escapes, and OutOfMemory both with its default reason and with a given one. Buffer capacity is not worth asserting, since the standard lets reserve give more than it was asked for.

@@ -1,5 +1,6 @@
 #include "engine/Errors.h"
 
+#include <initializer_list>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -11,17 +12,20 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[i], or 0 where the
-// bytes there are no valid UTF-8 (a stray or missing continuation byte, an
+// The length of the character at text[i] where messages show it as it is, or 0
+// where the byte there is shown as an escape: it starts a control character, or
+// the bytes are no valid UTF-8 (a stray or missing continuation byte, an
 // overlong form, a surrogate, a code point past U+10FFFF).
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+std::size_t KeptLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return (lead < 0x20 || lead == 0x7f) ? 0 : 1;
   std::size_t length = 0;
   unsigned low = 0x80;   // the second byte's range, narrowed against overlong
   unsigned high = 0xbf;  // forms, surrogates and code points past U+10FFFF
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
+    if (lead == 0xc2) low = 0xa0;  // below: the second set of control characters
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
     if (lead == 0xe0) low = 0xa0;
@@ -40,48 +44,66 @@
   return length;
 }
 
+// Hands name to take piece by piece, as messages show it: the stretches that
+// are kept, and an escape for every other byte. A terminal could take a byte
+// that is not UTF-8 for a control. Needs no memory of its own.
+template <typename Take>
+void ShowPieces(std::string_view name, Take take) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t start = 0;  // of the kept stretch that reaches up to i
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t length = KeptLength(name, i); length != 0) {
+      i += length;
+      continue;
+    }
+    take(name.substr(start, i - start));
+    const auto c = static_cast<unsigned char>(name[i]);
+    const char hex[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    const std::string_view escape = c == '\n'   ? "\\n"
+                                    : c == '\r' ? "\\r"
+                                    : c == '\t' ? "\\t"
+                                                : std::string_view(hex, sizeof hex);
+    take(escape);
+    start = ++i;
+  }
+  take(name.substr(start));
+}
+
+// The name as messages show it between two quotes, in one buffer of its size.
+std::string Shown(std::string_view name, std::string_view quote) {
+  std::size_t size = 2 * quote.size();
+  ShowPieces(name, [&](std::string_view piece) { size += piece.size(); });
+  std::string shown;
+  shown.reserve(size);
+  shown.append(quote);
+  ShowPieces(name, [&](std::string_view piece) { shown.append(piece); });
+  shown.append(quote);
+  return shown;
+}
+
+// The parts one after the other, in one buffer of their size.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string shown;
-  shown.reserve(name.size());
-  const auto escape = [&](unsigned char c) { shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]}; };
-  for (std::size_t i = 0, length = 1; i < name.size(); i += length) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    length = c < 0x80 ? 1 : Utf8Length(name, i);
-    if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\t') {
-      shown += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      escape(c);
-    } else if (length == 0) {
-      escape(c);  // not UTF-8: a terminal could take it for a control
-      length = 1;
-    } else if (c == 0xc2 && static_cast<unsigned char>(name[i + 1]) <= 0x9f) {
-      // A control character of the second set, as UTF-8 writes it.
-      escape(c);
-      escape(static_cast<unsigned char>(name[i + 1]));
-    } else {
-      shown.append(name.substr(i, length));
-    }
-  }
-  return shown;
+  return Shown(name, "");
 }
 
 std::string Quoted(std::string_view name) {
-  std::string quoted(1, '\'');
-  quoted.append(ShownName(name)).push_back('\'');
-  return quoted;
+  return Shown(name, "'");
 }
 
 ConversionError OutOfMemory(std::string_view what, std::string_view reason) {
-  std::string description = "Cannot convert ";
-  description.append(what).append(": ").append(reason);
-  return ConversionError(ErrorNumber::kOutOfMemory, description);
+  return ConversionError(ErrorNumber::kOutOfMemory,
+                         Joined({"Cannot convert ", what, ": ", reason}));
 }
 
 ConversionError FailureOf(const std::exception_ptr& failure, std::string_view input) {
@@ -100,7 +122,7 @@
 }
 
 ConversionError SystemFailure(ErrorNumber number, const std::string& what, int errnoValue) {
-  return ConversionError(number, what + ": " + SystemReason(errnoValue), errnoValue);
+  return ConversionError(number, Joined({what, ": ", SystemReason(errnoValue)}), errnoValue);
 }
 
 namespace {
